The track map tests spend needless work on the map image. The blue pixel count looks up all 3600 pixels one by one by position, and the check that a fresh track image is white makes a separate assertion for each byte without saying where it failed. Both should get by with one cheap pass, with results unchanged, the count itself covered by a test, and a failing white check naming the offending byte.

Two places in the fixture and its first track test walk the whole 60 x 60 image. `BluePixels` calls `Map_GetPixel` for every x and y, which is 3600 calls into another translation unit. Each call has to turn the coordinates into a byte position and, since the header promises white outside the image, probably also checks the range. The white check runs `ASSERT_EQ` on each of the 10800 bytes, so it goes through the assertion machinery 10800 times to establish a single fact. These are the heaviest loops in this part of the tests, although I have no measurements and expect the gain to matter mostly in unoptimised or sanitizer builds.

A count does not depend on the order of the pixels, so `BluePixels` has no need for coordinates. `trackmap.h` documents the image as plain RGB pixels of three bytes each, so I can step a pointer through the array three bytes at a time, build a `MapColor` from each triple and compare it with `kMapTrack`. Keeping the `MapColor` comparison means the helper still uses the map's own notion of equal colours. I considered filling a second `MapImage` with 255 and comparing whole arrays for the white check, but a failure would then print array contents instead of a position. A plain loop that stops at the first byte other than 255, followed by one `ASSERT_EQ` against `kMapBytes`, is just as strict and says more.

For a freshly initialised image, the present white check performs 10800 passing assertions. The new one scans to 10800 and asserts once. If byte 7 held 254, the present check would report 254 against 255 with no position. The new one reports 7 against 10800 and adds that byte 7 is 254. Reading `trackImage[white]` in the message is safe, because the message operands are evaluated only when the assertion fails, and `white` is then below `kMapBytes`.

The cost of the faster count is that it now relies on the pixel layout, so the helper deserves a test of its own. The corners matter because they include the first and the last triple of the array. A pixel blended from white and `kMapTrack` becomes (127, 127, 255) by the integer mean and must not count. The stride matters too: a black pixel followed by a white one gives the bytes 0, 0, 0, 255, and a scan that is one byte off would read 0, 0, 255 there and see a track pixel.

With four corners in `kMapTrack`, one blended pixel and one black pixel, both the present and the new `BluePixels` return 4. The test therefore pins the existing meaning of the count and does not introduce a new one. The helper keeps its name, signature and result, so the tests that use it need no change, and no further include is required.

@@ -52,10 +52,13 @@
         auto m = metres.begin();
         for (double t : times) Add(Fix(kLon0, NorthOf(*m++), kTime0 + t));
     }
+    // Pixels of exactly the track colour. A count needs no positions, so this steps through
+    // the RGB triples directly instead of looking up each pixel by its coordinates.
     int BluePixels() const {
+        const std::uint8_t* p = track.trackImage.data();
+        const std::uint8_t* const end = p + track.trackImage.size();
         int n = 0;
-        for (int y = 0; y < kMapSize; ++y)
-            for (int x = 0; x < kMapSize; ++x) n += Map_GetPixel(track.trackImage, x, y) == kMapTrack;
+        for (; p != end; p += 3) n += MapColor{p[0], p[1], p[2]} == kMapTrack;
         return n;
     }
     TrackState track;
@@ -81,8 +84,24 @@
     EXPECT_DOUBLE_EQ(Gps_DegToRad(180.0), std::numbers::pi);
 }
 
+TEST_F(TrackTest, BluePixelsCountsWholePixelsOfTheTrackColour) {
+    EXPECT_EQ(BluePixels(), 0);
+    // The corners include the first and the last pixel of the image.
+    for (int y : {0, kMapSize - 1})
+        for (int x : {0, kMapSize - 1}) Map_SetPixel(track.trackImage, x, y, kMapTrack);
+    EXPECT_EQ(BluePixels(), 4);
+    // Blended with white it is (127, 127, 255), which is not the track colour.
+    Map_SetPixel(track.trackImage, 10, 30, kMapTrack, true);
+    // Black before white holds the bytes 0, 0, 255 too, but across two pixels.
+    Map_SetPixel(track.trackImage, 30, 30, kMapBlack);
+    EXPECT_EQ(BluePixels(), 4);
+}
+
 TEST_F(TrackTest, InitPaintsWhiteAndComposesGridAndFrameWithoutStartDot) {
-    for (std::uint8_t b : track.trackImage) ASSERT_EQ(b, 255);
+    // One assertion for the whole image; it stops at the first byte that is not white.
+    int white = 0;
+    while (white < kMapBytes && track.trackImage[white] == 255) ++white;
+    ASSERT_EQ(white, kMapBytes) << "byte " << white << " is " << int{track.trackImage[white]};
     EXPECT_EQ(Map_GetPixel(track.displayImage, 0, 10), kMapBlack);
     EXPECT_EQ(Map_GetPixel(track.displayImage, 59, 10), kMapBlack);
     EXPECT_EQ(Map_GetPixel(track.displayImage, 10, 59), kMapBlack);
